When a wide `Format` or `AppendFormat` meets an argument that cannot be converted, or a malformed format string, it keeps retrying with ever larger buffers, up to 2^25 characters, before it returns -1. The caller also has no dependable way to learn why it failed.

Such a failure should come back as soon as the C library reports it. After any failed wide call, `errno` should give the reason, with `EOVERFLOW` for text that is too long. A successful wide call should leave `errno` as it was. Return values and resulting text stay the same, except that wide formats need not support GNU `%m`.

The wide overload of `formatInto` has to guess its buffer size, because `vswprintf` returns a negative number instead of the length it needs. It starts at 64 characters and doubles until the result fits. The loop treats every negative return as a lack of room, and its own comment admits that an encoding error therefore runs up to the size limit before -1 comes back.

That is wasteful for an error that no buffer can cure. The sizes run from 2^6 to 2^25, which makes 20 passes over the same arguments. The last pass resizes the string to 33,554,432 characters, or 128 MiB where `wchar_t` has four bytes. `clear` then sets the length to zero, but it normally keeps that storage, so a string that failed once can stay very large.

The second gap is the reason for the failure. A bad byte sequence and a result that is too long both end in -1 with an empty string. `errno` might hold something useful afterwards, but this depends on the C library: some versions set a value when the buffer is short, while others leave the old value alone. A caller cannot build on that.

`errno` is also the means to tell the cases apart. The C library sets `EILSEQ` when a character cannot be converted, and `EINVAL` is the usual value for a format string it cannot interpret, for example one that ends in a lone percent sign. Neither depends on the buffer size, so both can end the loop at once. I leave `EOVERFLOW` out of that set, because some libraries use it for a buffer that is merely too short, and stopping there would break results that fit on a later pass.

For the check to mean anything, `errno` must be zero before each call to `vswprintf`. Otherwise a stale `EILSEQ` from earlier, unrelated work would turn a short first buffer into a false encoding error. I also read `errno` directly after the call, before anything else runs, and consult it only when `n` is negative. A result of exactly `capacity` characters returns a non-negative `n` and is still rejected by the existing `n < capacity` test, so it has to go on to the next size as it does now.

Zeroing `errno` must not leak to a caller whose format succeeds. A small scope object, `ErrnoScope`, remembers the value on entry and writes it back in its destructor, unless `report` has given it a failure code. This covers every way out of the function, including an exception from `resize`. The alternative is a restore by hand before each return, which is easy to forget in a loop with three exits.

The one side effect is on the GNU `%m` conversion, which prints the message for the current `errno`. In a wide format it now sees zero. The conversion is not standard, and the callers I know of do not use it, so I accept that rather than complicate the detection. Narrow formats are not affected, because the narrow overload never resets `errno`.

When the loop reaches its limit, I report `EOVERFLOW`, the value that `printf`-style functions already use for a result that is too large to return. The limit itself stays: the last attempt is still at 2^25 characters and the return value is still -1. Returning a different negative number for each cause would be another option, but callers get -1 today and the narrow overload passes on whatever `vsnprintf` returns, so `errno` is the compatible channel.

`AppendFormat` needs care as well, because it formats into a local `piece` that is destroyed after the return value is computed. On older C libraries, releasing storage may change `errno`. I therefore declare an `ErrnoScope` before `piece`, so that it is destroyed afterwards, and give it the current `errno` when `n` is negative. The target string stays untouched on failure, since `append` still runs only for a positive `n`. The narrow form goes through the same template and gets the same protection. The narrow `formatInto` itself needs no new logic: its loop already leaves on the first negative return, and `clear` does not disturb what `vsnprintf` stored.

Two inputs show the difference. In a UTF-8 locale, `Format(L"%s", "\xff")` fails on the first pass at 64 characters. Today the negative `n` leads to 128, 256 and so on up to 2^25 before -1 is returned. With the check, the first pass sees `EILSEQ`, the string is cleared, and the call returns -1 with `errno` equal to `EILSEQ`. In contrast, `L"%ls=%d"` with 300 letters and the number 3 needs 302 characters. It fails at 64, 128 and 256 and fits at 512, both today and afterwards, because a short buffer yields neither of the two final errors. It returns 302, and `errno` is back at its earlier value.

Tests should pin down both sides. The 300-letter case should run with `errno` preset to `EILSEQ`, expecting the full text and the preset value afterwards, since this catches a missing reset as well as a missing restore. An invalid byte sequence should give -1, an empty string and `EILSEQ`, and the same through `AppendFormat` should leave the existing text alone. That test has to select a UTF-8 locale, because some C libraries accept any byte in the default one.

A width above the limit, such as `L"%*d"` with 1 << 26, should give -1 and `EOVERFLOW`. This case still walks through every size and allocates the largest buffer, so one such test is enough. I would not assert the number of passes, because it cannot be observed through the interface. The capacity left after an encoding error is a possible indirect sign, but it depends on the standard library's growth policy.

@@ -3,7 +3,8 @@
  * formatting, plus the conversion between 32-bit words and '0'/'1' text. Small char and wchar_t
  * overloads hide the differences of the C library, so the templates are written once and
  * instantiated for both at the end. Format, AppendFormat and WUFormatA go through FormatV, which
- * lets formatInto write straight into the string's own storage.
+ * lets formatInto write straight into the string's own storage. When Format, AppendFormat or
+ * FormatV fails, it returns a negative number and errno holds the reason.
  */
 #include "qorvasrv/uSTL.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -37,6 +39,27 @@
 }
 std::size_t textLength(const wchar_t *text) {
   return std::char_traits<wchar_t>::length(text);
+}
+
+// Sets errno when the scope ends: to the reported error, or else back to the value it had at the
+// start. Whatever happens to errno in between does not reach the caller.
+class ErrnoScope {
+ public:
+  ErrnoScope() : value_(errno) {}
+  ~ErrnoScope() { errno = value_; }
+  ErrnoScope(const ErrnoScope &) = delete;
+  ErrnoScope &operator=(const ErrnoScope &) = delete;
+
+  void report(int error) { value_ = error; }
+
+ private:
+  int value_;
+};
+
+// True for errors that a larger buffer cannot cure: a character that cannot be converted, or a
+// malformed format. EOVERFLOW is not among them, as some libraries use it for a short buffer.
+bool isFinalFormatError(int error) {
+  return error == EILSEQ || error == EINVAL;
 }
 
 // Formats into the string, growing it until the whole result fits.
@@ -51,6 +74,7 @@
     const int n = std::vsnprintf(&out[0], out.size() + 1, format, copy);
     va_end(copy);
     if (n < 0) {
+      // errno still holds the reason that vsnprintf gave.
       out.clear();
       return n;
     }
@@ -63,22 +87,33 @@
 }
 
 int formatInto(std::wstring &out, const wchar_t *format, va_list arguments) {
-  // vswprintf does not report the length it needs: grow until it fits.
+  // vswprintf does not report the length it needs: grow until it fits, or until errno shows that
+  // more room cannot help.
+  ErrnoScope outcome;
   std::size_t capacity = 64;
   for (;;) {
     out.resize(capacity);
     va_list copy;
     va_copy(copy, arguments);
+    // A short buffer may leave errno alone, so an older value must not be mistaken for its error.
+    errno = 0;
     const int n = std::vswprintf(&out[0], capacity + 1, format, copy);
+    const int error = errno;
     va_end(copy);
     if (n >= 0 && static_cast<std::size_t>(n) < capacity) {
       out.resize(static_cast<std::size_t>(n));
       return n;
     }
-    // Sizes double from 64, so the last try is at 2^25 characters. An encoding error also returns
-    // a negative number and therefore runs up to this limit before -1 comes back.
+    if (n < 0 && isFinalFormatError(error)) {
+      out.clear();
+      outcome.report(error);
+      return -1;
+    }
+    // Sizes double from 64, so the last try is at 2^25 characters. A result that does not fit
+    // there counts as too long.
     if (capacity > (1u << 24)) {
       out.clear();
+      outcome.report(EOVERFLOW);
       return -1;
     }
     capacity *= 2;
@@ -148,10 +183,13 @@
 int better_string<CharT>::AppendFormat(const CharT *format, ...) {
   // Formatting into a separate string lets the arguments point into this one, and leaves it
   // unchanged on failure.
+  // The scope comes before the piece, so errno is set after the piece has released its storage.
+  ErrnoScope outcome;
   better_string piece;
   va_list arguments;
   va_start(arguments, format);
   const int n = piece.FormatV(format, arguments);
+  if (n < 0) outcome.report(errno);
   va_end(arguments);
   if (n > 0) this->append(piece);
   return n;
